The main help of vuro does not fit an 80-column terminal. The description of `slots`, the description of `--verbose` and three lines of the exit code paragraph run past column 80, so the terminal folds them and their tails land at the left edge, outside the description column. Please make the main help fit 80 columns, keeping its wording and the order of its entries and giving continued descriptions the usual indentation. The build should also fail if a line of the main help grows past 80 columns, because such an overrun is easy to miss in the source.

The main help is one string literal that is laid out by hand: names on the left, descriptions starting after 26 characters, and explicit newlines where a description continues. Nothing reflows that text, so the width of each line is whatever was typed. In the source each line also carries an indent, quotes and a `\n`, so its printed width is not obvious when reading it.

Counting the printed characters shows five lines above 80. The `slots` line has 83 and the `--verbose` line has 86. In the exit code paragraph, the line that starts with "2 bad or unsupported input" has 83, the next one has 82, and the one that ends with "(no temporary file is left)." has 84. The `--tones=wait|report` line has exactly 80, so it still fits and I leave it alone.

The effect is easy to see with `--verbose`. On an 80-column terminal the present text is cut six characters before its end, so the first row ends in "(not with --" and "quiet)" starts the next row at the left edge, where option names belong. With the new text the first row ends after "the modules' tones", and "(not with --quiet)" sits on its own row behind 26 spaces. The `slots` entry has the same problem, because the last three letters of "VURORLE" fall onto a new row. I break it before "VUROMSVC and VURORLE", so both names stay together.

For the two entries I use the convention the text already has: the `--tones` description continues on a second line with 26 spaces of indentation. For the exit codes I only move the line breaks. The paragraph from "2 bad" to "is left)." becomes four lines instead of three, and the longest of them has 79 characters. The words, the punctuation and the order remain the same, so the change is purely one of layout.

I considered shortening the descriptions instead, for example by dropping "(not with --quiet)". That would remove information a user needs in order to fix a layout problem, so I prefer the extra lines. Wrapping at run time to the real terminal width is another possibility, but it would need code that understands the two-column layout, and output sent to a file or a pipe would need a rule of its own. Fixed line breaks are enough for a text of this size.

Moving the breaks once does not stop the next addition from overrunning again, so I also want the compiler to check the width. A small constexpr function, `LongestHelpLine`, walks the text, resets its count at each newline and returns the largest count. A `static_assert` then requires that result to be at most 80. For the present text it would return 86 and stop the build; for the new text it returns 80, which comes from the `--tones` line. The function counts chars, which equals columns here because the help is plain ASCII.

The check needs `kMainHelp` to be usable in a constant expression, and a plain `const char` array is not, even when it is initialised from a literal. I therefore define it as `constexpr`. The header declares it as `extern const char kMainHelp[]`, and a constexpr definition after that declaration keeps the same element type and external linkage, so code that prints the text compiles as before. The function does not depend on the array size and handles a last line without a newline too, since it updates the maximum at every character.

The width itself needs no runtime test, because the `static_assert` covers it in each build. A test worth having compares the help with runs of whitespace collapsed to one space, which pins the wording regardless of where the lines break. The manual page code probably reads this text as well. Since it must already cope with continued descriptions, I expect no trouble there, but its output for `slots`, `--verbose` and the exit codes still has to be checked once.

@@ -7,8 +7,10 @@
 // Holds the main help text and the table that ties each command's name to its help, its options
 // and the function that runs it. A new command needs a row in the table and a line in the help
 // text, as neither is made from the other. The same goes for a new option and its command's own
-// help.
-const char kMainHelp[] =
+// help. Each line of the main help has to fit a terminal of 80 columns, which the static_assert
+// after the text checks; the text is constexpr so that it can. A description that would be longer
+// continues on the next line, indented to the column where the descriptions start.
+constexpr char kMainHelp[] =
     "usage: vuro COMMAND [OPTIONS] ...\n"
     "       vuro --version\n"
     "\n"
@@ -18,24 +20,42 @@
     "  decode FILE... -o OUT   decode frames into PNG, Y4M, raw or MD5 output\n"
     "  sheet FILE -o OUT.png   contact sheet of evenly spaced frames\n"
     "  modules                 load each codec module and show its display name\n"
-    "  slots                   system-wide instance slots in use of VUROMSVC and VURORLE\n"
+    "  slots                   system-wide instance slots in use of\n"
+    "                          VUROMSVC and VURORLE\n"
     "  help COMMAND            the same as vuro COMMAND --help\n"
     "  --version, -V           vuro's version and each module's display name\n"
     "\n"
     "Options of every command:\n"
     "  --quiet, -q             no progress bar and no summary lines\n"
-    "  --verbose, -v           more detail, including the modules' tones (not with --quiet)\n"
+    "  --verbose, -v           more detail, including the modules' tones\n"
+    "                          (not with --quiet)\n"
     "  --tones=wait|report     wait for the modules' tones (wait) or only report them\n"
     "                          with --verbose (report, the default)\n"
     "  --help, -h              help for a command: vuro COMMAND --help\n"
     "\n"
     "Exit codes: 0 success, 1 usage (also: an output that exists or is an input),\n"
-    "2 bad or unsupported input, 3 output not written, 4 decoded with damage (a file cut\n"
-    "short or with a broken index, frames with data the decoder did not recognise; what\n"
-    "could be decoded is written), 128+N stopped by signal N (no temporary file is left).\n"
+    "2 bad or unsupported input, 3 output not written, 4 decoded with damage (a file\n"
+    "cut short or with a broken index, frames with data the decoder did not\n"
+    "recognise; what could be decoded is written), 128+N stopped by signal N (no\n"
+    "temporary file is left).\n"
     "Environment: VURO_MODULE_PATH (module folders, ':' separated; default: the\n"
     "modules folder beside the platform library's, build/modules or, installed,\n"
     "PREFIX/lib/vuro/modules), VURO_NAMESPACE (system-wide object namespace).\n";
+
+// The length of the longest line of a help text, its newline not counted. It counts chars, which
+// are columns as long as the text is plain ASCII.
+constexpr int LongestHelpLine(const char* text) {
+  int longest = 0;
+  int length = 0;
+  for (; *text != '\0'; ++text) {
+    length = *text == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(LongestHelpLine(kMainHelp) <= 80,
+              "a line of the main help is longer than 80 columns");
 
 // One line without a closing newline or the program's name, so whoever prints it adds them.
 const char kSummary[] = "decode AVI and QuickTime movies through the Cinepak, Video 1 and RLE8 modules";
